In the score file, each entry consists of four separately scrambled pieces: name, host, login and text. Their order and sizes are spelled out twice, once in `read_entry` and once in `write_score_file`, and only a comment asks the two to agree. A slip in one place could still compile and quietly mix up hosts and logins in players' score files. Please have the piece order and sizes stated once and used for both reading and writing. Existing score files must read as before, and the written bytes must not change. An entry cut short by the end of the file should leave the caller's `ScoreEntry` untouched.

An entry on file is the name, the host, the login and the text, each scrambled separately. `read_entry` states this layout as a chain of four `read_score_piece` calls, and `write_score_file` states it again as four `put_piece` calls. The only link between the two is the comment at the head of the file, which says that they must agree on order and sizes. I want the code to guarantee that agreement.

The risk is real because a disagreement need not fail loudly. The pieces take 80, 9, 80 and 100 bytes, so they start at offsets 0, 80, 89 and 169 of a 269-byte entry. Suppose somebody exchanges the host and login calls in the writer alone. The entry is still 269 bytes long and the text still starts at 169, so the numbers parse and the entry counts as good.

The damage then shows only in the other two fields. The reader would take its 9 host bytes from the start of the login piece. It would then read 80 login bytes starting 9 bytes into that piece, unscrambling them with the key from position 0 although they were scrambled from position 9. The result is a wrong host and an unreadable login, and nothing reports an error. After the next rewrite, that damage would be in the file to stay.

My solution has two parts. A struct, `EntryPieces`, holds the four pieces at their full size on file. A small template, `for_each_piece`, calls a given step on each piece in file order and stops at the first step that returns false. The reader passes a step that calls `read_score_piece`. The writer passes one that scrambles the piece and appends it to the output. The order then exists in one function and the sizes in one struct.

I considered using an array of `EntryPieces` as the file image and writing it out directly. That would save a copy, but the written order would then come from the member order of the struct, while the reading order would come from the calls. That is the same double statement in a new form. Appending through `for_each_piece` makes the member order irrelevant to the file.

Scrambling a whole entry with a single call is not an option either. The scrambler restarts its 40-byte key on every call. The host would come out the same, because it starts at 80, which is a multiple of 40. The login starts at 89, so it would be scrambled from key position 9 instead of 0, and the files that players already have would no longer read correctly. The step therefore has to scramble piece by piece.

A static assertion that `sizeof(EntryPieces)` equals `kScoreEntryBytes` ties the struct to the size declared in the header. It matters because `write_score_file` fills a fixed buffer, and the assertion ensures that 20 entries fill it exactly. All members are `char` arrays, so there is no padding to upset the comparison. The assertion alone would not catch the exchanged host and login, because the sum stays 269, which is why the shared walk is needed as well.

On the reading side, one detail changes. Today the name and host are read straight into `e`, so a file that ends inside an entry leaves `e` half overwritten. Take a file of 200 bytes: the name, host and login use 169 of them, and only 31 are left for the 100-byte text. `read_entry` returns `ScoreText::unreadable`, but `e->name` and `e->host` already hold the new bytes while `e->user` does not.

With the pieces gathered first, the same 200 bytes still give `ScoreText::unreadable`, and `e` keeps all its former contents. That suits the documented behaviour of `gather_score_entries`, where the good entries move up and the filled-in ones follow. It probably makes no difference to the printed list, since such an entry never receives a score. Once all four pieces are in, the name, host and user are copied before the text is examined, just as they are today.

The text buffer currently has one byte more than the piece, and a comment explains that this spare byte does not count when looking for the terminating zero. In `EntryPieces` the text has exactly `kScoreTextSize` bytes, so the spare byte and its explanation both go. The `memchr` check still runs before `parse_score_text`, so a text that fills its whole piece is rejected without being parsed and the parser always gets a terminated string.

On the writing side, I separate composing an entry from placing it in the buffer. `make_pieces` starts from a zeroed `EntryPieces`, copies the name, the host and the user bytes, and formats the numbers. `put_entry` scrambles those pieces and appends them. Starting from zeros matters, because the bytes after the user in the login, and those after the formatted text, must be zeros before scrambling, as they are now.

As an example, take score 1234, reason 0, level 6, class 1, killer -6 and quest 3. The present code formats " 1234 0 6 1 -6 3 " followed by a newline, which is 18 characters, and the remaining 82 bytes of the text piece are zeros. The new code uses the same `kScoreTextFormat` with the arguments in the same order, so it gives the same 100 bytes, scrambled from key position 0 and placed at offset 169 of the entry. The note on what each number means moves to the format constant, where it is more useful.

The table passed to `write_score_file` must stay readable, because `update_top_ten` prints the list from it afterwards. Today this works because `put_piece` scrambles the copy in the output. In the new form the scrambling happens in the local `EntryPieces`, and the `const ScoreEntry &` parameter prevents any change to the table. The cost is one extra copy of the 89 name and host bytes per entry, which is negligible for 20 entries. The file still goes out in a single write.

The test that would pin this down writes a table with known fields and takes the raw bytes apart by hand: unscramble 80, 9, 80 and 100 bytes separately at offsets 0, 80, 89 and 169, and compare each with the expected contents, including the trailing zeros. A plain round trip is weaker, since it would also pass if the order changed for reading and writing together. A second case would cut a file at 200 bytes and expect no good entries and a damaged result. The signatures of `read_score_file` and `write_score_file` stay the same, so the existing callers and tests need no changes.

@@ -30,9 +30,9 @@
 // A finished game goes through update_top_ten, which shows the pack, fills the table with filler,
 // reads the score file under a lock, inserts the new entry, writes the table back and prints the
 // list once curses has ended. On file an entry is four separately scrambled pieces, name, host,
-// login and text, and read_entry and write_score_file must agree on their order and sizes. The
-// descriptor score_fd and the stream log_file each serve one use: they are closed and reset
-// afterwards.
+// login and text. EntryPieces gives their sizes and for_each_piece their order, to read_entry and
+// put_entry alike. The descriptor score_fd and the stream log_file each serve one use: they are
+// closed and reset afterwards.
 ScoreEntry score_table[kScoreEntries];
 char host_name[kHostNameSize];
 
@@ -41,43 +41,80 @@
 constexpr const char *kLogClassWords[] = {"Fighter", "Magician", "Cleric", "Thief"};
 constexpr const char *kListClassWords[] = {"fighter", "magician", "cleric", "thief"};
 constexpr int kClassWordCount = 4;
+// The numbers stand as score, reason, level, class, killer and quest.
 constexpr char kScoreTextFormat[] = " %lu %d %d %d %d %d \n";
 constexpr size_t kAnswerSize = 81;  // a line of up to 80 characters
 constexpr size_t kLogLineSize = 512;
 
+// The four pieces of one entry, unscrambled, each at its full size on file.
+struct EntryPieces {
+  char name[kScoreNameSize];
+  char host[kScoreHostSize];
+  char login[kScoreLoginSize];  // the entry's user bytes, then zeros
+  char text[kScoreTextSize];    // the numbers by kScoreTextFormat, then zeros
+};
+static_assert(sizeof(EntryPieces) == kScoreEntryBytes, "the pieces must fill an entry exactly");
+
+// Calls `step` with the start and the size of each piece until a call returns false; true when
+// none did. The order of the pieces on file is set here and nowhere else.
+template <typename Step>
+bool for_each_piece(EntryPieces *pieces, Step step) {
+  return step(pieces->name, sizeof pieces->name) && step(pieces->host, sizeof pieces->host) &&
+         step(pieces->login, sizeof pieces->login) && step(pieces->text, sizeof pieces->text);
+}
+
 // An index outside 0 to 3 yields the caller's fallback word instead of reading past the table.
 const char *class_word(const char *const *words, int32_t class_index, const char *other) {
   return class_index >= 0 && class_index < kClassWordCount ? words[class_index] : other;
 }
 
-// Reads one entry's four pieces into `e`.
+// Reads one entry's four pieces into `e`, which stays untouched when the file ends before the last
+// of them.
 ScoreText read_entry(int fd, ScoreEntry *e) {
-  char login[kScoreLoginSize];
-  char text[kScoreTextSize + 1] = {};
-  if (!read_score_piece(fd, e->name, sizeof e->name) ||
-      !read_score_piece(fd, e->host, sizeof e->host) ||
-      !read_score_piece(fd, login, sizeof login) || !read_score_piece(fd, text, kScoreTextSize))
-    return ScoreText::unreadable;
+  EntryPieces pieces = {};
+  const bool complete = for_each_piece(&pieces, [fd](char *piece, size_t size) {
+    return read_score_piece(fd, piece, size);
+  });
+  if (!complete) return ScoreText::unreadable;
+  memcpy(e->name, pieces.name, sizeof e->name);
+  memcpy(e->host, pieces.host, sizeof e->host);
   // The login is read at its full size on file, but the entry keeps just the first sizeof e->user
   // bytes.
-  memcpy(e->user, login, sizeof e->user);
-  // The zero must lie within the piece itself; the spare byte at the end of the buffer does not
-  // count, so a text that fills its piece is unreadable.
-  if (memchr(text, '\0', kScoreTextSize) == nullptr) return ScoreText::unreadable;
-  ScoreText parsed = parse_score_text(text, e, kClassWordCount, kRelicKinds, INT16_MIN);
+  memcpy(e->user, pieces.login, sizeof e->user);
+  // The zero must lie within the piece, so a text that fills its piece is unreadable.
+  if (memchr(pieces.text, '\0', sizeof pieces.text) == nullptr) return ScoreText::unreadable;
+  ScoreText parsed = parse_score_text(pieces.text, e, kClassWordCount, kRelicKinds, INT16_MIN);
   // The filler's random names have no end.
   if (parsed == ScoreText::good && memchr(e->name, '\0', sizeof e->name) == nullptr)
     return ScoreText::left_out;
   return parsed;
 }
 
-// Appends one scrambled piece of `size` bytes to `out`.
-char *put_piece(char *out, const char *piece, size_t size) {
-  memcpy(out, piece, size);
-  // Scrambling touches the copy in the output, so the table's own text stays readable for the list
+// Composes the pieces of `e`, not yet scrambled.
+EntryPieces make_pieces(const ScoreEntry &e) {
+  // Everything starts as zeros, so the bytes after the user and after the text are zeros on file
+  // as well.
+  EntryPieces pieces = {};
+  memcpy(pieces.name, e.name, sizeof e.name);
+  memcpy(pieces.host, e.host, sizeof e.host);
+  memcpy(pieces.login, e.user, sizeof e.user);
+  snprintf(pieces.text, sizeof pieces.text, kScoreTextFormat, static_cast<unsigned long>(e.score),
+           e.reason, e.level, e.class_index, e.killer, e.quest);
+  return pieces;
+}
+
+// Appends the scrambled pieces of `e` to `out` and returns the position after them.
+char *put_entry(char *out, const ScoreEntry &e) {
+  // Scrambling touches this copy alone, so the table's own text stays readable for the list
   // printed later.
-  scramble_in_place(out, size);
-  return out + size;
+  EntryPieces pieces = make_pieces(e);
+  for_each_piece(&pieces, [&out](char *piece, size_t size) {
+    scramble_in_place(piece, size);
+    memcpy(out, piece, size);
+    out += size;
+    return true;
+  });
+  return out;
 }
 
 void set_host_name() {
@@ -163,20 +200,7 @@
   // while entries are being formatted. The buffer is static and shared between calls.
   static char bytes[kScoreFileBytes];
   char *out = bytes;
-  for (int i = 0; i < kScoreEntries; i++) {
-    const ScoreEntry &e = table[i];
-    char login[kScoreLoginSize] = {};
-    memcpy(login, e.user, sizeof e.user);
-    char text[kScoreTextSize] = {};
-    // The numbers stand as score, reason, level, class, killer and quest. The buffer was zeroed,
-    // so the bytes after the text are zeros on file as well.
-    snprintf(text, sizeof text, kScoreTextFormat, static_cast<unsigned long>(e.score), e.reason,
-             e.level, e.class_index, e.killer, e.quest);
-    out = put_piece(out, e.name, sizeof e.name);
-    out = put_piece(out, e.host, sizeof e.host);
-    out = put_piece(out, login, sizeof login);
-    out = put_piece(out, text, sizeof text);
-  }
+  for (int i = 0; i < kScoreEntries; i++) out = put_entry(out, table[i]);
   // Reading has moved the file position, so it goes back to the start before the write. A short
   // write counts as a failure.
   return lseek(fd, 0, SEEK_SET) == 0 &&
